The MulScale and MulCScale templates compile for sample types and channel layouts that their arithmetic does not support, such as signed or 32-bit samples, or an alpha form without four channels. The result is then a wrong image returned with a success status. Unsupported combinations should fail the build with a message that says why. The existing exports must behave exactly as they do now.

The run-time checks here cover what a caller can get wrong: pointers, size and steps. Nothing covers what a maintainer can get wrong when adding another instance. MulScaleOp takes any S, and mul_scale and mul_cscale_checked take any T, C and Alpha. An unsuitable combination therefore compiles, passes ownsCheckElementwise and reports zelStsNoErr over wrong pixels. That is the worst way to learn about the mistake, because the status says that all is well.

The sample type fails in two ways. With a 4-byte sample, k is 32, and a logical right shift of a 32-bit lane by 32 gives 0, so every result is 0 whatever the inputs are. ownsWidenU does not catch this either, since it treats any width other than 1 as 16-bit samples. With Zel8s the width is fine but the range is not: the samples are zero-extended and divided by 255. For 100 * 100, u is 10128 and the result is 39, while normalising to the signed maximum of 127 would give 79. With my change, the first case stops at an assertion on k and the second at an assertion that T is unsigned.

The layout has similar traps. When Alpha is set, mul_scale passes 4 channels to ownsStreamLayout without looking at C, and mul_cscale_checked always takes 3 constants, so Alpha only makes sense with C equal to 4. For the constant form, C matters as well: the pattern has a period of three vectors for 3 channels and of one vector otherwise. With 5 channels of 8u, byte 64 of a row would get value[0] again, although it belongs to channel 4. The two-image form without alpha does not depend on C in that way, but I apply one rule to both forms, because they serve the same C1, C3, C4 and AC4 family.

I prefer static_assert to a run-time status such as zelStsDataTypeErr or zelStsChannelErr. The type and the channel count are template arguments, so a caller can neither cause nor correct the error, and a status would only move the discovery to run time. The width assertion belongs beside k, where the shifts depend on it. The type and layout assertions go into one small helper that both checked functions call, so the messages exist once. The in-place and one-channel wrappers need no check of their own as long as they forward to these two functions, which they probably all do.

Run-time behaviour does not change: the helper has no executable statements, and the order of the pointer, size and step checks stays as it is. The 8u and 16u instances in C1, C3, C4 and AC4 satisfy every condition, so building the library already confirms that nothing valid is rejected. A useful additional test is a set of snippets that must fail to compile: one with Zel32u, one with Zel8s, one with 5 channels, and one with Alpha and 3 channels, each matched against its message.

@@ -17,14 +17,34 @@
     __m512i operator()(__m512i a, __m512i b, int) const {
         return ownsWidenU<S>(a, b, [](__m512i x, __m512i y) {
             constexpr int k = 8 * S;
+            static_assert(k == 8 || k == 16,
+                          "MulScale: samples must be 8 or 16 bits wide, wider products do not fit the 32-bit lanes");
             __m512i u = _mm512_add_epi32(_mm512_mullo_epi32(x, y), _mm512_set1_epi32(1 << (k - 1)));
             return _mm512_srli_epi32(_mm512_add_epi32(u, _mm512_srli_epi32(u, k)), k);
         });
     }
 };
 
+// The sample types and layouts the two checked forms below are right for. Any other instance
+// stops the build here with the reason, where it would otherwise compile and return
+// zelStsNoErr over a wrong image. Nothing of this is left at run time; the sample width is
+// checked in MulScaleOp, next to the shifts that depend on it.
+template <typename T, int C, bool Alpha>
+constexpr void mul_scale_check_layout() {
+    // Samples are widened without sign and normalised to the full unsigned range.
+    static_assert(std::is_unsigned<T>::value,
+                  "MulScale: samples must be unsigned integers, the product is normalised to 255 or 65535");
+    // The constant pattern repeats every 64 bytes, or every 192 bytes for 3 channels.
+    static_assert(C == 1 || C == 3 || C == 4,
+                  "MulScale: only 1, 3 or 4 channels are supported");
+    // AC4 rows are walked as 4-channel pixels, with three constants and a kept fourth sample.
+    static_assert(!Alpha || C == 4,
+                  "MulScale: keeping the destination's alpha needs a 4-channel layout");
+}
+
 template <typename T, int C, bool Alpha = false>
 ZelStatus mul_scale(const T* pSrc1, int src1Step, const T* pSrc2, int src2Step, T* pDst, int dstStep, ZeliSize roi) {
+    mul_scale_check_layout<T, C, Alpha>();
     if (ZelStatus st = ownsCheckElementwise(roi, src1Step, dstStep, pSrc1, pSrc2, pDst)) return st;
     if (src2Step < 1) return zelStsStepErr;
     ownsStreamLayout<sizeof(T), Alpha ? 4 : 1, Alpha, true>(MulScaleOp<sizeof(T)>{}, pSrc1, src1Step, pSrc2, src2Step,
@@ -40,6 +60,7 @@
 
 template <typename T, int C, bool Alpha>
 ZelStatus mul_cscale_checked(const T* pSrc, int srcStep, const T* value, T* pDst, int dstStep, ZeliSize roi) {
+    mul_scale_check_layout<T, C, Alpha>();
     if (ZelStatus st = ownsCheckElementwise(roi, srcStep, dstStep, pSrc, value, pDst)) return st;
     alignas(64) uint8_t pat[192];
     ownsBuildPattern(pat, value, C, Alpha ? 3 : C);
